When the Vanish fault takes the simulated adapter away, the controller is told that the console closed the line, as if an operator had done it. Give the controller a reason that names the lost adapter, so that a broken-off transfer can be traced to its cause. An ordinary close keeps its present text.

On an open port, SimulatedPort::close() always ends by calling m_controller.lineLost() with the fixed text "the console closed the line". A port whose adapter has vanished closes itself too, and the controller then gets the same text. lineLost() breaks off a file body or a DNC tape under way, and a TransferRecord has a reason field for an aborted transfer. The text therefore probably ends up there, where a scripted unplugging cannot be told from a deliberate close.

The controller already knows the difference, because portVanished() answers for any moment on the line's clock. I put the choice of text in a small file-local function and call it where close() calls lineLost(). The alternative is a separate lineLost() call on the failure path before the port closes. That would tell the controller twice about one loss, and the second call would still carry the wrong text. A parameter on close() is no option either, since close() overrides the SerialPort interface.

Take a Vanish fault active from 5000000 µs with no end, and a port that closes at 5000000 µs. At present lineLost() receives "the console closed the line"; with the change it receives "the console's adapter vanished". If the same port is closed at 4000000 µs, before the fault begins, the text is "the console closed the line" both before and after the change. I read the clock once, so the reason and the time stamp passed to lineLost() belong to the same moment.

The reason depends on the fault and not on who calls close(). A console that closes the port while the fault is active, before the line timer has noticed it, also gets the adapter text, which is correct because the adapter is gone by then. If a short fault window ends before close() reaches this point, the ordinary text is used. A test should break off a file body once through Vanish and once through a plain close(), and compare the two reasons. I still have to check that no existing test expects the old text after a Vanish fault.

@@ -7,6 +7,18 @@
 #include "sim/simulated_port.h"
 
 namespace velmorix::sim {
+
+namespace {
+
+// Why the controller's line goes when the port closes at atUs: its adapter is gone (the Vanish
+// fault), or else the console let go of it.
+QString lineLostReason(const SimulatedController& controller, qint64 atUs) {
+    if (controller.portVanished(atUs))
+        return QStringLiteral("the console's adapter vanished");
+    return QStringLiteral("the console closed the line");
+}
+
+} // namespace
 
 SimulatedPort::SimulatedPort(SimulatedController& controller, Clock& clock)
     : m_controller(controller), m_clock(clock), m_wire(controller) {
@@ -68,7 +80,10 @@
     m_wire.clearReceived();
     m_open = false;
     // The console's DTR drops with its port: the controller sees its DSR go.
-    m_controller.lineLost(QStringLiteral("the console closed the line"), m_clock.nowUs());
+    // A transfer broken off by this is recorded with the reason, so a vanished adapter is told
+    // apart from a port closed on purpose.
+    const qint64 lostUs = m_clock.nowUs();
+    m_controller.lineLost(lineLostReason(m_controller, lostUs), lostUs);
 }
 
 qint64 SimulatedPort::write(const QByteArray& bytes) {
